Simplify and tighten the ring search behind `rings_in`. Today the search decides again, for every product it starts from and every supplier it reaches, whether that supplier counts at all, and it keeps searching after the ring has closed. It also compares each new ring with those already found, although a repeat cannot occur. This hides a simple graph walk behind filters and repeated work. Settle once per pass which product can follow which, and let the search do only what it needs. Callers must get the same rings, in the same order, with the same steps and `avoidable` values.

The ring search is a breadth-first walk: `ring_through` starts at one product, follows needs to their suppliers, and notes in `arrivals` where each product was first reached from. That part is sound. What makes it hard to read is that the graph it walks does not exist anywhere as a value. It is implied by the raw `needs`, by two checks in the middle of the loop, and by an `edge_filter` that the caller passes down.

Those checks are `is_usable(supplier)`, `is_elsewhere(need)` and `edges(need, supplier)`. They depend only on the need and the candidate, never on the starting product, yet they run again for each start whose search reaches that candidate. `is_elsewhere` is a question about the need alone, but it is asked inside the loop over the candidates.

The filter of the first pass makes this worse. `leaves_no_choice` takes a candidate that it ignores, and answers for the whole need by scanning `need.candidates`. Because the walk calls it once per candidate not yet reached, a need with several suppliers has its list scanned several times for the same answer. The unnamed second parameter shows that the filter has the wrong shape: it really is a predicate on a need.

So I want the graph built first. A `supply_link` holds a need and a supplier that can meet it, and `product_links` holds the links of each product. `links_in` applies all three conditions in one place and asks `is_elsewhere` and the filter once per need. Since the filter now judges a need, the existing `need_filter` type from the header fits, and `edge_filter` has no reason to remain.

I considered caching the answers of the filter while leaving the walk as it is. That would save the scans, but it would keep the conditions scattered and add state to explain. I also considered a strongly connected components algorithm, which finds everything in one traversal. It yields groups of products rather than shortest rings, so a search for the steps would still have to follow, and the choice of rings could easily shift. Keeping the breadth-first walk keeps the results.

Order is the main thing to protect, because among equally short rings the first arrival decides. `links_in` goes through the needs of a product in their order, and through the candidates of each need in theirs, and appends links as it goes. The walk therefore meets suppliers in the same sequence as the nested loops do now, minus those that would be skipped anyway. The first arrival at each product is the same.

The walk also runs on longer than it must. Its loop ends only when `waiting` is empty, even if `start` was reached long before. Once `arrivals[start].arrived` is true, the way back is complete: every product on it was reached earlier, and an arrival is never overwritten, because products already reached are skipped. Stopping there gives the same steps. The starting product is queued without being marked as arrived, so the extra condition does not end the loop before it begins.

In `add_rings`, the comparison through `have_same_products` can never find a match. A search starts only at a product that is not covered, and any ring it finds contains that product. Every product of each ring stored so far has been marked in `covered`, and both passes share that set. A new ring therefore always has at least one product that no stored ring has. I drop the comparison and put the reason in the comment above the function, since someone might otherwise miss it and put the check back.

Take three products where 0 needs 1 or 2, and 1 and 2 each need 0, all candidates usable, no supplier elsewhere, and all three products `IN_RING`. Under the present lines the first pass calls `leaves_no_choice` three times for start 0 and three times for start 2, as start 1 is already covered by then. With the links built first it is called three times in total, once per need. The links are 1 and 2 for product 0, and 0 for each of the others.

The rings come out alike in both forms. From start 0 the walk reaches 1 and 2, then gets back to 0 from 1, which gives the ring 0, 1. Today it still takes 2 and 0 from the queue afterwards; with the new condition it stops at once. From start 2 it finds 2, 0, which is rotated to 0, 2. Neither ring is avoidable, and the second pass finds every product covered. The two rings share product 0 but differ in the other, which is just what the covering argument predicts.

Now let 2 need nothing, while 0 still needs 1 or 2 and 1 still needs 0. Then nothing is `IN_RING`, because 2 can go first, then 0, then 1. `leaves_no_choice` is false for both needs, so the first pass has no links and finds no ring. The second pass has the links from 0 to 1 and 2 and from 1 to 0, and finds the ring 0, 1 with `avoidable` set to true. The present lines return the same.

Some edge cases need a thought. A product that supplies its own need gets a link to itself, and the walk closes a ring of one step, as it does now. A need without usable candidates passes `leaves_no_choice`, because `all_of` accepts it, but it contributes no links, so it leads nowhere. The `need` pointers in the steps still point into the caller's `needs`, not into the links, so the links may be temporaries that vanish after each call to `add_rings`.

There is one small cost: the links of the second pass are built even if the first pass has covered every product, where today the second pass would then do nothing but skip. That is a single traversal of the needs with a trivial predicate. I prefer it to a special case, which would complicate `rings_in` for very little. No signature that other files use changes; the lint and picture tools simply iterate over what `rings_in` returns.

The tests should pin down results rather than the number of calls. Useful cases are the two examples above, with the steps and `avoidable` checked, a product that needs itself, and two needs of one product met by the same supplier, where the step must name the first need. A case with two equally short rings through one product would guard the order of the links. All of these should hold before and after, which is the point of the rewrite.

@@ -37,30 +37,47 @@
   return set;
 }
 
-using edge_filter = std::function<bool(const supplied_need& need, const candidate& supplier)>;
+// A need of a product, and a product that can meet it: what a ring can follow.
+struct supply_link {
+  const supplied_need* need = nullptr;
+  std::size_t supplier = 0;
+};
 
-// Returns a shortest ring through product `start`, over the needs and suppliers that `edges` takes;
-// nothing where there is none.
-std::optional<std::vector<ring_step>> ring_through(std::size_t start,
-                                                   const distribution_needs& needs,
-                                                   const edge_filter& edges) {
+// The links of each product, in the order of its needs and of their candidates.
+using product_links = std::vector<std::vector<supply_link>>;
+
+// Returns the links over the needs that `counts` takes. There is none over a need whose supplier
+// may be elsewhere, nor to a candidate that is not usable.
+product_links links_in(const distribution_needs& needs, const need_filter& counts) {
+  product_links links(needs.size());
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    for (const supplied_need& need : needs[i].needs) {
+      if (is_elsewhere(need) || !counts(need)) continue;
+      for (const candidate& each : need.candidates) {
+        if (is_usable(each)) links[i].push_back({&need, each.product});
+      }
+    }
+  }
+  return links;
+}
+
+// Returns a shortest ring through product `start` over `links`; nothing where there is none.
+std::optional<std::vector<ring_step>> ring_through(std::size_t start, const product_links& links) {
   struct arrival {
     ring_step from;
     bool arrived = false;
   };
-  std::vector<arrival> arrivals(needs.size());
+  std::vector<arrival> arrivals(links.size());
   std::deque<std::size_t> waiting = {start};
-  while (!waiting.empty()) {
+  // Back at the start the ring is closed: no arrival on it changes any more.
+  while (!waiting.empty() && !arrivals[start].arrived) {
     const std::size_t here = waiting.front();
     waiting.pop_front();
-    for (const supplied_need& need : needs[here].needs) {
-      for (const candidate& supplier : need.candidates) {
-        arrival& there = arrivals[supplier.product];
-        if (there.arrived || !is_usable(supplier) || is_elsewhere(need)) continue;
-        if (!edges(need, supplier)) continue;
-        there = {{here, &need}, true};
-        waiting.push_back(supplier.product);
-      }
+    for (const supply_link& each : links[here]) {
+      arrival& there = arrivals[each.supplier];
+      if (there.arrived) continue;
+      there = {{here, each.need}, true};
+      waiting.push_back(each.supplier);
     }
   }
   if (!arrivals[start].arrived) return std::nullopt;
@@ -74,24 +91,18 @@
   return steps;
 }
 
-bool have_same_products(const ring& a, const ring& b) {
-  return std::ranges::equal(a.steps, b.steps, {}, &ring_step::product, &ring_step::product);
-}
-
-// Adds a ring through each product that is in one and in none so far.
-void add_rings(const distribution_needs& needs, bool avoidable, const edge_filter& edges,
-               product_set& covered, std::vector<ring>& rings) {
-  for (std::size_t start = 0; start < needs.size(); ++start) {
+// Adds a ring through each product that is in one and in none so far. No ring comes twice: all
+// products of the earlier ones are covered, and the product that a search starts from is not.
+void add_rings(const product_links& links, bool avoidable, product_set& covered,
+               std::vector<ring>& rings) {
+  for (std::size_t start = 0; start < links.size(); ++start) {
     if (covered[start]) continue;
-    auto steps = ring_through(start, needs, edges);
+    auto steps = ring_through(start, links);
     if (!steps) continue;
     const auto first = std::ranges::min_element(*steps, {}, &ring_step::product);
     std::rotate(steps->begin(), first, steps->end());
     for (const ring_step& step : *steps) covered[step.product] = true;
-    ring found = {std::move(*steps), avoidable};
-    const bool known = std::ranges::any_of(
-        rings, [&](const ring& each) { return have_same_products(each, found); });
-    if (!known) rings.push_back(std::move(found));
+    rings.push_back({std::move(*steps), avoidable});
   }
 }
 
@@ -114,15 +125,15 @@
   const auto is_stuck = [&](const candidate& supplier) {
     return found[supplier.product] == prospect::IN_RING;
   };
-  const auto leaves_no_choice = [&](const supplied_need& need, const candidate&) {
+  const auto leaves_no_choice = [&](const supplied_need& need) {
     return std::ranges::all_of(
         need.candidates, [&](const candidate& each) { return !is_usable(each) || is_stuck(each); });
   };
   std::vector<ring> rings;
   product_set covered(needs.size(), false);
-  add_rings(needs, false, leaves_no_choice, covered, rings);
-  add_rings(
-      needs, true, [](const supplied_need&, const candidate&) { return true; }, covered, rings);
+  add_rings(links_in(needs, leaves_no_choice), false, covered, rings);
+  const auto any_need = [](const supplied_need&) { return true; };
+  add_rings(links_in(needs, any_need), true, covered, rings);
   return rings;
 }
 
